AudioSystem states several of its rules more than once. The volume that goes with the music switch is worked out in three places, the warning for a file that cannot be read in two, and the ending about going on silently in two. The path lookup also mixes checking a sound with remembering the answer, and it builds a path even for a name it then refuses. Please state each of these rules once and keep the check apart from the remembered answers, so that a later change cannot miss a copy. Sounds, switches and warning texts must stay as they are.

The clearest repetition is the music volume. EnsureDevice, PlayMusic and SetMusicOn each contain the conditional that picks MIX_MAX_VOLUME when music is on and 0 when it is off. The three must agree: if someone lowers the full volume in SetMusicOn alone, the loop starts at one level and comes back at another after the player toggles the switch. The reason for using volume at all, that muted music keeps its place in the loop, is written only in PlayMusic, although it explains all three calls.

The warnings have the same problem on a smaller scale. PlaySound and PlayMusic both format "Audio: cannot read {} ({})" from the path and Mix_GetError() after a failed load. EnsureDevice has two messages that differ only in what went wrong and in where the error text comes from, and both end with "the game goes on silently". Nothing is broken today, but each text has to be kept the same by hand.

PathOf is awkward in a different way. It builds the full path first, then asks whether the name was acceptable, and clears the path again in each of the two failing branches before storing it. For the name "../x" it composes a path that ends in audio/../x.wav, warns that "../x" is no sound name, empties the string and stores the empty result. The outcome is right, but the reader has to follow one variable through three states to see that an empty entry means refused.

I move the check into a file-local function, FindSoundFile, which takes the assets directory and the name. It refuses a bad name before any path exists, and otherwise builds the path and tests it with is_regular_file. PathOf keeps only the lookup and the storing. With "../x" the new code logs the same warning and returns an empty string, which PathOf stores under "../x", so a second request finds the entry and says nothing. With "pick_up" and no such file, both versions log that there is no sound "pick_up", naming the full path, and both store an empty string. With the file present, both store and return the path.

For the volume, ApplyMusicSwitch takes the switch as a bool and makes the Mix_VolumeMusic call. The comment about muted music moves there, because that is now the one place where the rule is carried out. I keep all three calls. The one in PlayMusic looks redundant after the one in EnsureDevice, but dropping it would rest on how SDL_mixer carries the volume over to a new track, and this cleanup should not depend on that. SetMusicOn still touches the mixer only when open_ is true, and still saves the preference afterwards.

For unreadable files I use a small template, OrWarnUnreadable, which receives the pointer a loader returned, warns when it is null and passes it on. A template is justified because Mix_LoadWAV and Mix_LoadMUS return different types while the handling is identical. In PlaySound the result goes straight into chunks_, so a null is still stored and a broken file is still reported only once. In PlayMusic the result goes into musicTrack_, and a null still ends the function before Mix_PlayMusic.

There is one small ordering effect in PlayMusic. Today musicTrack_.reset runs first, freeing any previous track, and Mix_GetError() is read afterwards. In the new form the error is read inside the helper, before reset receives the pointer. The warning text has the same shape, and the error is now taken directly after the load that failed, so freeing the old track cannot disturb it.

I considered folding SetMusicOn and SetEffectsOn into one function as well, since both compare, assign, act on the device and save. The middle step differs, though: one sets a volume and the other halts every channel when effects go off. A shared version would need a callback or would have to save before acting on the device, which changes the order for the sake of a few lines. I leave that shape alone. All the helpers belong in the anonymous namespace, because none of them needs a private member and the class declaration can then stay as it is.

The warnings are now issued from helper functions, and the log attaches a stack text to warnings, so that text may show one more frame than before. The message itself, which hooks receive as a separate argument, is identical. EnsureDevice still logs before it calls SDL_QuitSubSystem, so the error string is read at the same point as today.

Tests should pin the visible results rather than the helpers. One useful case asks twice for "../x" and expects exactly one warning with the present wording; a second does the same for a plain name without a file. A third puts a file that is not a sound under a valid name, plays it twice as an effect under the dummy driver, and expects one "cannot read" warning. For the switch, a test can turn music off, start a loop and check that Mix_VolumeMusic(-1) gives 0, then turn it on and expect MIX_MAX_VOLUME.

@@ -30,6 +30,35 @@
   });
 }
 
+// The file of a sound, or empty (with a warning) when the name or the file is wrong.
+std::string FindSoundFile(const std::string& assetsDir, std::string_view name) {
+  if (!IsPlainName(name)) {
+    Debug::LogWarning(fmt::format("Audio: \"{}\" is no sound name (letters, digits, _ and - only)", name));
+    return {};
+  }
+  std::string path = (std::filesystem::path(assetsDir) / "audio" / (std::string(name) + ".wav")).string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    Debug::LogWarning(fmt::format("Audio: no sound \"{}\" ({} does not exist)", name, path));
+    return {};
+  }
+  return path;
+}
+
+// Passes on what SDL_mixer loaded from `path`; null, with a warning, when the file does not decode.
+template <class Sound>
+Sound* OrWarnUnreadable(Sound* sound, const std::string& path) {
+  if (!sound) Debug::LogWarning(fmt::format("Audio: cannot read {} ({})", path, Mix_GetError()));
+  return sound;
+}
+
+void WarnNoDevice(std::string_view problem, const char* error) {
+  Debug::LogWarning(fmt::format("Audio: {} ({}); the game goes on silently", problem, error));
+}
+
+// Only the volume: muted music keeps its place in the loop and comes back where it would be.
+void ApplyMusicSwitch(bool on) { Mix_VolumeMusic(on ? MIX_MAX_VOLUME : 0); }
+
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -48,17 +77,16 @@
   // A headless run has no one to listen, and a test machine may have no device at all.
   if (rt && rt->config().headless) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Debug::LogWarning(fmt::format("Audio: no audio ({}); the game goes on silently", SDL_GetError()));
+    WarnNoDevice("no audio", SDL_GetError());
     return false;
   }
   if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
-    Debug::LogWarning(
-        fmt::format("Audio: cannot open the audio device ({}); the game goes on silently", Mix_GetError()));
+    WarnNoDevice("cannot open the audio device", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   Mix_AllocateChannels(kChannels);
-  Mix_VolumeMusic(prefs_.music ? MIX_MAX_VOLUME : 0);
+  ApplyMusicSwitch(prefs_.music);
   open_ = true;
   Debug::Log(fmt::format("Audio: {} driver, {} Hz", SDL_GetCurrentAudioDriver(), kFrequency));
   return true;
@@ -76,17 +104,7 @@
 
 std::string AudioSystem::PathOf(std::string_view name) {
   if (auto it = paths_.find(name); it != paths_.end()) return it->second;
-  std::string path = (std::filesystem::path(assetsDir_) / "audio" / (std::string(name) + ".wav")).string();
-  std::error_code ec;
-  if (!IsPlainName(name)) {
-    Debug::LogWarning(fmt::format("Audio: \"{}\" is no sound name (letters, digits, _ and - only)", name));
-    path.clear();
-  } else if (!std::filesystem::is_regular_file(path, ec)) {
-    Debug::LogWarning(fmt::format("Audio: no sound \"{}\" ({} does not exist)", name, path));
-    path.clear();
-  }
-  paths_.emplace(std::string(name), path);
-  return path;
+  return paths_.emplace(std::string(name), FindSoundFile(assetsDir_, name)).first->second;
 }
 
 void AudioSystem::Record(AudioRequest::Kind kind, std::string_view name, bool audible) {
@@ -100,10 +118,8 @@
   if (!prefs_.effects || path.empty() || !EnsureDevice()) return;
   auto it = chunks_.find(name);
   if (it == chunks_.end()) {
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     // A file that does not decode is said once, like a missing one, and stays silent.
-    if (!chunk) Debug::LogWarning(fmt::format("Audio: cannot read {} ({})", path, Mix_GetError()));
-    it = chunks_.emplace(std::string(name), chunk).first;
+    it = chunks_.emplace(std::string(name), OrWarnUnreadable(Mix_LoadWAV(path.c_str()), path)).first;
   }
   // Every channel busy drops this effect: a short sound late would be worse than none.
   if (it->second) Mix_PlayChannel(-1, it->second.get(), 0);
@@ -116,13 +132,9 @@
   const std::string path = PathOf(name);
   if (path.empty() || !EnsureDevice()) return;
   Mix_HaltMusic();
-  musicTrack_.reset(Mix_LoadMUS(path.c_str()));
-  if (!musicTrack_) {
-    Debug::LogWarning(fmt::format("Audio: cannot read {} ({})", path, Mix_GetError()));
-    return;
-  }
-  // Muted music keeps its place in the loop and comes back where it would be.
-  Mix_VolumeMusic(prefs_.music ? MIX_MAX_VOLUME : 0);
+  musicTrack_.reset(OrWarnUnreadable(Mix_LoadMUS(path.c_str()), path));
+  if (!musicTrack_) return;
+  ApplyMusicSwitch(prefs_.music);
   Mix_PlayMusic(musicTrack_.get(), -1);
 }
 
@@ -135,7 +147,7 @@
 void AudioSystem::SetMusicOn(bool on) {
   if (prefs_.music == on) return;
   prefs_.music = on;
-  if (open_) Mix_VolumeMusic(on ? MIX_MAX_VOLUME : 0);
+  if (open_) ApplyMusicSwitch(on);
   AudioPreferences::Save("music", on, prefsPath_);
 }
 
